The level bar and the progress bar both let a caller switch their text off, but no test checks the result. Text that stayed on screen after being switched off would go unnoticed. Cover that case for both bars, with the level bar's cells still drawn.

Both controls declare `EnableShowText`, which only stores a flag. The level bar starts with the flag at 1 and the progress bar with it at 0. On the progress side, the present assertions require the value to appear in `box` and the area to the left of it to stay empty. They say nothing about what happens once the text is switched off again. If `DrawControl` ignored a flag of 0, or if old text survived a re-render, these checks would still pass.

I test this through captured pixels, because neither control has a getter for the flag and a stored value would not prove what is drawn. The setter does not ask for a repaint, so each switch is followed by a changed value, which the headers document as causing a re-render. That seems better to me than calling `UpdateControl` by hand, since it follows the way a caller would normally update the bar.

For the level bar I want a separate test. With the text off and the level at 7, `CountOther` over the area below the cells must be 0, while the pixel at (103, 25) must still be lit. Without that second check, a control that draws nothing at all while the text is off would pass. Setting the flag to 1 and the level to 8 must then give a count above 0 in the same rectangle, which shows that the rectangle really is where the text goes. I start it at y 33, one row under the cells, so that a rim pixel of a cell cannot be mistaken for text.

For the progress bar it is enough to continue the existing test, because `box` is already known to hold the value. After `EnableShowText(0)` and a progress of 43, the count in `box` must be 0. If the flag were ignored, "43" would still be drawn there: the present checks would accept that, while the new one would fail. The fill lies at the bottom of the bar, outside `box`, so its growth with the new value does not disturb the count.

@@ -150,6 +150,22 @@
     // The 3 is inside the range and stays as it is; the text then shows 3 + 2 = 5.
     level->SetLevelValue(3);
     EXPECT_EQ(CString(L"Level 5"), level->LevelText());
+}
+
+TEST_F(LevelProgressTest, LevelTextSwitchedOffLeavesOnlyTheCells) {
+    auto* level = MakeLevel(1, CRect(100, 20, 300, 60));
+    ASSERT_NE(nullptr, level);
+    level->SetTitle(L"Level ");
+    level->EnableShowText(0);
+    // The switch itself repaints nothing; the changed level brings the re-render.
+    level->SetLevelValue(7);
+    const RECT text{100, 33, 300, 60};
+    const ClientPixels pixels = dialog->Capture();
+    EXPECT_EQ(0, pixels.CountOther(text, kBack, 24)) << "no text under the cells";
+    EXPECT_TRUE(pixels.IsNear(103, 25, kLit, 2)) << "the cells stay";
+    level->EnableShowText(1);
+    level->SetLevelValue(8);
+    EXPECT_GT(dialog->Capture().CountOther(text, kBack, 24), 0) << "switched on again";
 }
 
 TEST_F(LevelProgressTest, RangeWithoutCellsDrawsNothingAndSurvivesClicks) {
@@ -327,6 +343,11 @@
     const RECT box{220, 20, 280, 40};
     EXPECT_GT(pixels.CountOther(box, kBack, 24), 0) << "the value in its box at the top";
     EXPECT_EQ(0, pixels.CountOther(RECT{100, 20, 210, 40}, kBack, 24));
+
+    // Switched off, the value leaves its box with the next re-render, here that of a new progress.
+    bar->EnableShowText(0);
+    bar->SetProgress(43);
+    EXPECT_EQ(0, dialog->Capture().CountOther(box, kBack, 24)) << "switched off";
 }
 
 } // namespace
